The guide-day benchmarks can report a time for work that did not happen. If a save fails, or the orders put into the world never take their guides' days, the run still prints a normal-looking figure, often a flatteringly fast one. The same goes for a start that reads none of the kept orders. These figures are meant to be compared between a small and a large world, so a hollow one misleads. Make each benchmark report an error instead of a time when its world lacks the orders or held days it is supposed to measure, or when a save it makes fails.

The benchmarks here rest on an assumption that they do not test: that the world they time really contains N orders, each holding a day. `worldWith` fills `orders`, calls `world->save()`, drops the result and returns the world. `BM_GuideDayCheckAndHold` and `BM_GuideDaySettleLook` then time whatever came back. The `SampleWorld` declaration says that a failed save puts the changed records back as they were, so a failure in `worldWith` probably leaves a world without the orders, and the loops run on it without complaint.

A failed save is not the only way to get a hollow figure. The ledger `guideDays` gets its rows from the orders when the world saves. If `paidRecord` ever stopped matching what the world accepts as a paid order, the orders would be stored but would hold nothing. A check and a hold against an empty ledger cost about the same at 100 and at 20000 orders, so the benchmark would appear to meet its aim precisely because it measures nothing.

Take `Arg(100)` with records that hold no day. Under the present lines `worldWith` returns a world with 100 orders and 0 rows in `guideDays`, and the loop prints a time in microseconds. With the new lines `holdsAll` compares 0 with 100 and gives false, `worldWith` returns null, and the benchmark reports an error with no time. With sound records the ledger has at least 100 rows, the world is returned as before, and the loop runs.

The condition belongs in one small helper, because the in-memory worlds and the kept ones need the same answer. `holdsAll` asks for at least `orders` entries in both `orders` and `guideDays`. I use "at least" rather than equality because the question is whether the requested orders are present and hold their days, and I do not want the helper to depend on a new world starting with nothing of its own. Both `size()` calls only read and note no record for a change, so they leave no extra work for the next `save()`.

Inside the loop of `BM_GuideDayCheckAndHold` the check has to be exact. I take `heldBefore` once, before timing. After the order is made and saved, the ledger must have `heldBefore + 1` rows, and after the erase and the second save it must be back at `heldBefore`. From 100 rows that means 101 and then 100. At present a hold that is not written, or one that is not released, passes unnoticed in every iteration. The exact count also catches a benchmark day that something already holds, since the new order would then probably add no row.

These comparisons sit inside the timed region, which I accept. `guideDays.size()` reads the size of a `std::map`, which takes constant time, so it adds the same tiny amount to both world sizes and cannot bend the comparison. Pausing the timer around it would cost more than the check itself, and at microsecond scale that overhead would disturb the figure. I leave the `anyDayHeld` call under `DoNotOptimize`, because the row count already shows whether the day was free to take.

The whole-start benchmark needs the check on every iteration, since each one builds a new world from the folder. A start that cannot read its store probably yields a world with few or no orders, and that would be reported as a very quick start. There is already a paused section for destroying the world, so the look at its contents goes there, before `world.reset()`, and the start's own time is unchanged. For `Arg(50000)`, a world that read 0 orders gives a millisecond figure today and an error afterwards.

`BM_GuideDaysStartCheck` opens its world once, so one check before the loop is enough. I do not interpret what `checkLedger()` returns. What matters for the figure is that the ledger being checked has rows and that there are live orders to check it against, and `holdsAll` establishes both.

For reporting I prefer `state.SkipWithError` to `std::abort`. An abort would throw away the results of the other benchmarks in the same run, whereas `SkipWithError` marks only the affected one as failed. The library requires leaving a range-based loop explicitly after that call, so each use inside a loop is followed by `break`, and each use before a loop by `return`. In the whole-start loop the `break` happens while the timer is paused, which is fine because the error discards the timing anyway.

On a healthy world the registrations, sizes and units stay as they are, and so does the measured work apart from those constant-time comparisons. No separate test seems necessary, since the benchmarks now verify their own premise. To confirm it by hand, I would temporarily give `paidRecord` an unknown status and check that each benchmark reports its error, then restore it and check that each prints a time again.

@@ -39,7 +39,14 @@
                           {"cny_money", "800.00"}});
 }
 
-// A world in memory whose guide 1002 has that many paid orders, each on a day of its own.
+// Whether a world is the one its bench names: it has that many orders, and
+// its ledger a day held for each. The figure of any other world says nothing.
+bool holdsAll(const sample::SampleWorld& world, int orders) {
+    return world.orders.size() >= size_t(orders) && world.guideDays.size() >= size_t(orders);
+}
+
+// A world in memory whose guide 1002 has that many paid orders, each on a day
+// of its own; null when they could not be saved or do not hold their days.
 std::unique_ptr<sample::SampleWorld> worldWith(int orders) {
     static const sample::SampleData data = sample::makeSampleData("127.0.0.1:1");
     auto world = std::make_unique<sample::SampleWorld>(data, "");
@@ -52,13 +59,20 @@
         o.record = paidRecord(std::to_string(900000 + i), start);
         world->orders[std::to_string(900000 + i)] = std::move(o);
     }
-    world->save();
+    if (!world->save() || !holdsAll(*world, orders)) return nullptr;
     return world;
 }
 
 void BM_GuideDayCheckAndHold(benchmark::State& state) {
     auto world = worldWith(int(state.range(0)));
+    if (!world) {
+        state.SkipWithError("the world's orders do not hold their days");
+        return;
+    }
     const std::string day = plat::formatDate(plat::addDays(plat::currentDate(), 30), "yyyyMMdd");
+    // The ledger's size tells whether the hold came and went, at the same
+    // small cost however many orders there are.
+    const size_t heldBefore = world->guideDays.size();
     for (auto _ : state) {
         benchmark::DoNotOptimize(world->anyDayHeld("1002", {*sample::DayKey::read(day)}));
         sample::WorldOrder o;
@@ -66,18 +80,31 @@
         o.guideUid = "1002";
         o.record = paidRecord("880001", day);
         world->orders["880001"] = std::move(o);
-        world->save();
+        if (!world->save() || world->guideDays.size() != heldBefore + 1) {
+            state.SkipWithError("the order's hold was not written");
+            break;
+        }
         world->orders.erase("880001");
-        world->save();
+        if (!world->save() || world->guideDays.size() != heldBefore) {
+            state.SkipWithError("the order's hold was not released");
+            break;
+        }
     }
 }
 BENCHMARK(BM_GuideDayCheckAndHold)->Arg(100)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 void BM_GuideDaySettleLook(benchmark::State& state) {
     auto world = worldWith(int(state.range(0)));
+    if (!world) {
+        state.SkipWithError("the world's orders do not hold their days");
+        return;
+    }
     for (auto _ : state) {
         world->settleReached();
-        world->save();
+        if (!world->save()) {
+            state.SkipWithError("the world was not saved");
+            break;
+        }
     }
 }
 BENCHMARK(BM_GuideDaySettleLook)->Arg(100)->Arg(20000)->Unit(benchmark::kMicrosecond);
@@ -109,13 +136,19 @@
 
 void BM_GuideDaysWholeStart(benchmark::State& state) {
     static const sample::SampleData data = sample::makeSampleData("127.0.0.1:1");
-    const std::string folder = keptWorldWith(int(state.range(0))) + "/world";
+    const int orders = int(state.range(0));
+    const std::string folder = keptWorldWith(orders) + "/world";
     for (auto _ : state) {
         auto world = std::make_unique<sample::SampleWorld>(data, folder);
         benchmark::DoNotOptimize(world->guideDays.size());
-        // The start only: the world's end is no part of it.
+        // The start only: the look at what it read and the world's end are no part of it.
         state.PauseTiming();
+        const bool whole = holdsAll(*world, orders);
         world.reset();
+        if (!whole) {
+            state.SkipWithError("the start did not read the kept orders and their days");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -123,7 +156,12 @@
 
 void BM_GuideDaysStartCheck(benchmark::State& state) {
     static const sample::SampleData data = sample::makeSampleData("127.0.0.1:1");
-    sample::SampleWorld world(data, keptWorldWith(int(state.range(0))) + "/world");
+    const int orders = int(state.range(0));
+    sample::SampleWorld world(data, keptWorldWith(orders) + "/world");
+    if (!holdsAll(world, orders)) {
+        state.SkipWithError("the start did not read the kept orders and their days");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(world.checkLedger());
 }
 BENCHMARK(BM_GuideDaysStartCheck)->Arg(100)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
